Rows of 8-bit RGB without a colour key are converted four pixels at a time where the processor has a byte shuffle. Three other common 8-bit kinds still go one pixel at a time, even when the picture is not interlaced: RGB with a tRNS colour key, RGBA, and grey with alpha. The two alpha kinds also pay for divisions on each blended pixel. Convert rows of these three kinds in non-interlaced pictures several pixels at a time on x86-64. The resulting colours must be exactly those of today, whatever the row width, and other machines must keep working.

ConvertRow already has a fast route for one 8-bit kind: in the kRgb8 case without a key, the unstrided form asks WidenRgb for as many pixels as it can do, and scalar loops finish the row. The keyed branch next to it has no such help. It compares three bytes per pixel and then packs three bytes. The kRgba8 and kGreyAlpha8 cases are also plain loops over k.

The alpha kinds have the most to gain. Blend8 computes (c * a + 255 * (255 - a) + 127) / 255, so a translucent RGBA pixel costs three such expressions, and a grey pixel with alpha costs one. kRgba8 skips the blend at alpha 255, but it still handles each pixel separately. Nothing in these loops carries a value from one pixel to the next, so they suit vector work.

One alternative is to send more pictures to the converting part of the thread pool. The reader probably decides that elsewhere, and its test for cheap rows asks for kRgb8 without a key, so I leave that decision alone. Making the row loops themselves cheaper helps small and large pictures alike and needs no new declaration in the header.

For the keyed case I reuse the existing shuffle. After it, each pixel is a 32-bit word 0x00BBGGRR, so a single comparison with the packed key replaces three byte comparisons. The key parts are masked with sampleMask when the converter is built, which at depth 8 should leave values up to 255, so Pack gives exactly one such word. I record that dependency in a comment beside the masking, because a wider key part would spill into its neighbour.

Replacing a match with white needs no separate select step. A matching lane is all ones, and after an AND with kWhite it is 0x00FFFFFF. An OR of that over the pixel gives 0x00FFFFFF whatever the pixel was, because its top byte is already zero. A lane that does not match contributes zero and leaves the pixel as it is.

Take the key red 255, green 0, blue 0. A pixel with those samples becomes the word 0x000000FF, matches, and is stored as 0x00FFFFFF. The scalar loop gives the same result through transparent. A neighbour with red 254 becomes 0x000000FE, does not match, and keeps that value in both versions.

Since the keyed loop needs the same shuffle constant as WidenRgbShuffled, I move it into RgbSpread together with the comment on its layout. Two copies of a 16-entry table would invite one of them to drift. The keyed loop also needs the run-time check, so WidenKeyed returns 0 when CanShuffle says no, and the scalar loop then does the whole row.

For the blend I need a formula that fits 16-bit lanes and is exact. Expanding the dividend in Blend8 gives 65152 - a * (255 - c). The product is at most 65025, so the dividend stays between 127 and 65152 and fits an unsigned lane. This form also needs one multiplication where the written one has two.

The division must truncate exactly as the integer division does, because an approximation that is off by one would change pictures. With x = 255q + r, the expression (x + 1 + (x >> 8)) >> 8 gives q. When r is at least q, the sum is 256q + r + 1; when r is smaller, it is 256q + r. In both cases the part below 256q + 256 is discarded, and for x up to 65152 the sum is at most 65407, so it does not overflow.

As a worked case, take a grey sample of 100 at alpha 128. Blend8 computes 12800 + 32385 + 127 = 45312, and 45312 / 255 is 177, so the colour is 0x00B1B1B1. In the lanes, x is 65152 - 128 * 155 = 45312, the sum is 45312 + 1 + 177 = 45490, and shifting right by 8 gives 177 again. An RGBA channel of 100 at alpha 128 goes through the same arithmetic.

The two alpha loops use only SSE2, which every x86-64 processor has, so they need neither a target attribute nor CanShuffle. For RGBA I keep today's shortcut in group form: when all four alphas are 255, the pixels are only stripped of their alpha byte. A group with mixed alphas goes through the blend entirely, and that is safe because at alpha 255 the formula returns c. Grey with alpha takes eight pixels per step, since those are exactly 16 bytes, and each blended grey is then copied into three channels.

The row ends deserve care. The keyed loop reads 16 bytes but uses 12, so it keeps the bound k + 6 <= n. For a nine-pixel row it does four pixels and leaves five to the scalar loop. The RGBA loop consumes all 16 bytes it reads, so k + 4 <= n suffices and nine pixels split into eight and one. The grey loop with k + 8 <= n splits them the same way.

All three loops store consecutive outputs, so they are called only under if constexpr (!kStrided), as WidenRgb is. The strided form starts at k = 0 and does what it does today. On other machines the stand-ins return 0 and the scalar loops do everything. The alpha cases now declare k before their loops, so they need braces; otherwise the later case labels would jump past an initialisation.

A test should compare ConvertRow<false> with a reference built from Blend8 and Pack, at widths from 1 to about 20 so that each split between vector and scalar work occurs. For the alpha kinds it is cheap to run all 256 by 256 pairs of sample and alpha, which settles the division. Groups that are fully opaque, fully transparent and mixed should each appear for RGBA. For the keyed kind, the key should stand at each position within a group and in the tail, beside near misses that differ in one channel.

@@ -16,6 +16,29 @@
 constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
 // With kPassX0, pass p covers the columns x0, x0 + dx, x0 + 2dx and so on of every row it visits.
 constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
+
+#if defined(__x86_64__)
+// The byte shuffle that spreads the 12 bytes of four RGB pixels over four colours. Output bytes
+// 4i to 4i+2 take source bytes 3i to 3i+2, and a -1 entry makes the shuffle write zero, so each
+// pixel becomes R G B 0, which reads as 0x00BBGGRR, the layout Pack builds.
+inline __m128i RgbSpread() {
+  return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Blend8 of eight channels c at the alphas a, one value of 0 to 255 per 16-bit lane, with exactly
+// the results of the scalar form.
+inline __m128i BlendLanes(__m128i c, __m128i a) {
+  // Blend8's dividend c * a + 255 * (255 - a) + 127 equals 65152 - a * (255 - c). It lies between
+  // 127 and 65152, so it fits an unsigned lane.
+  const __m128i most = _mm_set1_epi16(static_cast<short>(255 * 255 + 127));
+  const __m128i x =
+      _mm_sub_epi16(most, _mm_mullo_epi16(a, _mm_sub_epi16(_mm_set1_epi16(255), c)));
+  // x / 255 is (x + 1 + (x >> 8)) >> 8 for every x in that range: with x = 255q + r the sum is
+  // 256q + r + 1 when r >= q, else 256q + r.
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
+  return _mm_srli_epi16(sum, 8);
+}
+#endif
 
 }  // namespace
 
@@ -25,9 +48,7 @@
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) std::size_t WidenRgbShuffled(const unsigned char* s, std::size_t n,
                                                               std::uint32_t* out) {
-  // Output bytes 4i to 4i+2 take source bytes 3i to 3i+2, and a -1 entry makes the shuffle write
-  // zero, so each pixel becomes R G B 0, which reads as 0x00BBGGRR, the layout Pack builds.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i spread = RgbSpread();
   std::size_t k = 0;
   // Each step reads 16 bytes and uses 12: k + 6 <= n keeps the read inside the row.
   for (; k + 6 <= n; k += 4) {
@@ -56,6 +77,85 @@
 bool CanShuffle() { return false; }
 std::size_t WidenRgb(const unsigned char*, std::size_t, std::uint32_t*) { return 0; }
 #endif
+
+namespace {
+
+// The other 8-bit kinds, several pixels per step. Like WidenRgb, each function writes consecutive
+// colours and returns the pixels done; the caller does the rest.
+#if defined(__x86_64__)
+__attribute__((target("ssse3"))) std::size_t WidenKeyedShuffled(const unsigned char* s,
+                                                                std::size_t n, std::uint32_t key,
+                                                                std::uint32_t* out) {
+  const __m128i spread = RgbSpread();
+  const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
+  const __m128i white = _mm_set1_epi32(static_cast<int>(kWhite));
+  std::size_t k = 0;
+  // As in WidenRgbShuffled, each step reads 16 bytes and uses 12.
+  for (; k + 6 <= n; k += 4) {
+    const __m128i v = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * k)), spread);
+    // The top byte of v is zero, so setting the bits of white where the key matches gives exactly
+    // white.
+    const __m128i cover = _mm_and_si128(_mm_cmpeq_epi32(v, keys), white);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(v, cover));
+  }
+  return k;
+}
+
+// RGB with a colour key, `key` being the transparent colour as Pack builds it.
+std::size_t WidenKeyed(const unsigned char* s, std::size_t n, std::uint32_t key,
+                       std::uint32_t* out) {
+  return CanShuffle() ? WidenKeyedShuffled(s, n, key, out) : 0;
+}
+
+// Grey with alpha, eight pixels per step. This and BlendRgba need only SSE2, which every x86-64
+// processor has.
+std::size_t BlendGreyAlpha(const unsigned char* s, std::size_t n, std::uint32_t* out) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    // Each 16-bit lane holds one pixel, the grey in its low byte and the alpha in its high byte.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * k));
+    const __m128i grey = BlendLanes(_mm_and_si128(v, low), _mm_srli_epi16(v, 8));
+    // The low half of a colour takes the grey twice, the high half once.
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(twice, grey));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi16(twice, grey));
+  }
+  return k;
+}
+
+// RGBA, four pixels per step.
+std::size_t BlendRgba(const unsigned char* s, std::size_t n, std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi32(-1);
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  std::size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k));
+    // Four opaque pixels only lose their alpha byte; any other group is blended.
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_or_si128(v, colour), ones);
+    if (_mm_movemask_epi8(opaque) != 0xFFFF) {
+      const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+      // The alpha of each pixel, its fourth lane, is copied to all four of its lanes.
+      constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+      const __m128i loA = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, kAlpha), kAlpha);
+      const __m128i hiA = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, kAlpha), kAlpha);
+      v = _mm_packus_epi16(BlendLanes(lo, loA), BlendLanes(hi, hiA));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_and_si128(v, colour));
+  }
+  return k;
+}
+#else
+std::size_t WidenKeyed(const unsigned char*, std::size_t, std::uint32_t, std::uint32_t*) {
+  return 0;
+}
+std::size_t BlendGreyAlpha(const unsigned char*, std::size_t, std::uint32_t*) { return 0; }
+std::size_t BlendRgba(const unsigned char*, std::size_t, std::uint32_t*) { return 0; }
+#endif
+
+}  // namespace
 
 // The four-byte load in the RGB case needs the red byte, which comes first in memory, to land in
 // the low byte, as Pack places it.
@@ -103,6 +203,8 @@
     case SPNG_COLOR_TYPE_TRUECOLOR:
       c.kind = depth == 16 ? Kind::kRgb16 : Kind::kRgb8;
       c.keyed = haveTrns;
+      // At depth 8 the masked parts are bytes, so Pack can join them into the one colour that
+      // WidenKeyed compares.
       c.keyRed = key.red & sampleMask;
       c.keyGreen = key.green & sampleMask;
       c.keyBlue = key.blue & sampleMask;
@@ -167,7 +269,11 @@
         for (; k + 1 < n; ++k) out[k * dx] = Load32(s + 3 * k) & 0x00FFFFFFu;
         for (; k < n; ++k) out[k * dx] = Pack(s[3 * k], s[3 * k + 1], s[3 * k + 2]);
       } else {
-        for (std::size_t k = 0; k < n; ++k) {
+        std::size_t k = 0;
+        if constexpr (!kStrided) {
+          k = WidenKeyed(s, n, Pack(c.keyRed, c.keyGreen, c.keyBlue), out);
+        }
+        for (; k < n; ++k) {
           const unsigned char* p = s + 3 * k;
           const bool transparent = p[0] == c.keyRed && p[1] == c.keyGreen && p[2] == c.keyBlue;
           out[k * dx] = transparent ? kWhite : Pack(p[0], p[1], p[2]);
@@ -182,18 +288,23 @@
         out[k * dx] = transparent ? kWhite : Pack(Reduce16(r), Reduce16(g), Reduce16(b));
       }
       break;
-    case Kind::kGreyAlpha8:
-      for (std::size_t k = 0; k < n; ++k) {
+    case Kind::kGreyAlpha8: {
+      std::size_t k = 0;
+      if constexpr (!kStrided) k = BlendGreyAlpha(s, n, out);
+      for (; k < n; ++k) {
         out[k * dx] = Blend8(s[2 * k], s[2 * k + 1]) * 0x010101u;
       }
       break;
+    }
     case Kind::kGreyAlpha16:
       for (std::size_t k = 0; k < n; ++k) {
         out[k * dx] = Blend16(Load16(s + 4 * k), Load16(s + 4 * k + 2)) * 0x010101u;
       }
       break;
-    case Kind::kRgba8:
-      for (std::size_t k = 0; k < n; ++k) {
+    case Kind::kRgba8: {
+      std::size_t k = 0;
+      if constexpr (!kStrided) k = BlendRgba(s, n, out);
+      for (; k < n; ++k) {
         const unsigned char* p = s + 4 * k;
         const std::uint32_t a = p[3];
         // At full alpha, Blend8 would return the channel unchanged, so the blend is skipped.
@@ -201,6 +312,7 @@
                                : Pack(Blend8(p[0], a), Blend8(p[1], a), Blend8(p[2], a));
       }
       break;
+    }
     case Kind::kRgba16:
       for (std::size_t k = 0; k < n; ++k) {
         const unsigned char* p = s + 8 * k;
